In the follow-the-greens list panel, a flight can be listed without an airport. Clicking such a row to open the aircraft menu works, because the flight is placed at the airport nearest to it. The row's stop, GO and end commands do not do this: they are carried out for an empty airport code, so they cannot reach the flight's real route. These commands should act at the same airport the menu would use. When no airport can be found, they should give the notice the menu gives, change nothing else and ask for no refresh. Commands that name an airport must behave as before.

The four row commands "fpcs", "fpgo", "fpstop" and "fpterm" share one text form: the word, an ICAO code and a callsign, each divided by kKeySeparator. SplitFlightCommand accepts an empty ICAO code on purpose, and its comment says that callers must expect one. So the question is whether both callers in this file really do.

OpenMenuFromRow does. When icao is empty, it asks the host for the radar target of the callsign, takes the position and calls FindNearestAirport. If that gives nothing either, it adds the notice that the flight is not at an active airport and returns kNoRefresh before it touches the menu's state.

FlightCommand does not. It calls SplitFlightCommand, checks only the boolean result, and then passes icao straight to StopFtgRoute, EndFtgSession or ResumeFtgRoute. An empty code is a successful split, so all three functions can receive an empty airport.

That matters because follow-the-greens data is kept per flight under the ICAO code, a "|" and the callsign. With an empty code the key names no flight that exists at an airport. StopFtgRoute is the worst of the three: it is documented to queue a stopping operation even at an airport without FTG state, so it probably reports success for a stop that reaches no real route. The controller then believes the greens are stopped while they stay lit.

Take "fpstop", an empty airport and "KLM12", with the aircraft standing at EHAM. Under the present lines SplitFlightCommand gives icao "" and callsign "KLM12", and the call is StopFtgRoute("", "KLM12"). Under the new lines the empty code is first replaced by what FindNearestAirport returns for the aircraft's position, so the call becomes StopFtgRoute("EHAM", "KLM12"). This is the airport that "fpcs" on the same row puts into ftgPanelIcao.

Now take the same command when "KLM12" has no radar target. Today the call still goes out with the empty code. With the change, no route function is called at all. The notice "FTG: KLM12 is not at an active airport" is added and the result is kNoRefresh, exactly as the menu command already answers in that situation.

The simplest repair would be to make SplitFlightCommand reject an empty airport. That would break "fpcs", which depends on the empty code being accepted, and it would change a function that other files can call and whose documentation allows the empty ICAO code. It would also leave the stop button dead for a flight whose airport can be found. So the parser keeps its contract.

Copying the radar lookup into FlightCommand would work, but then two copies have to agree on which airport a row belongs to, and such a disagreement is the very fault here. I prefer a single step, ResolveRowFlight, which splits the command, fills in a missing airport and refuses when there is none. FlightCommand runs it once for all four words, and the menu becomes one of its outcomes. No row command can then act on an unresolved flight.

Locking needs care. FindNearestAirport takes stateMutex itself, and so do StopFtgRoute, EndFtgSession and ResumeFtgRoute. The lookup therefore runs without the lock, and ResolveRowFlight takes it only around AddFtgNotice on the failing path, just before it returns. No lock is alive when FlightCommand goes on to the route functions.

Today OpenMenuFromRow adds the notice and inserts into ftgRequestedKeys under one lock scope. Separating them is harmless, because only one of the two ever happens for a given command. The menu function keeps its own short scope for the insertion. Its remaining assignments still run only once an airport is known, so a refused "fpcs" leaves the previous flight of the menu in place.

I do not add the airport to ftgRequestedKeys for the stop, GO and end commands. They do not do so today for a row that names its airport, and a resolved row should behave like such a row, no more and no less. For the same reason the mapping from each function's result to kRefresh or kNoRefresh stays, including the rule that only FtgResume::kResumed refreshes after a GO.

The radar lookup is reached only when the code is empty. "fpgo" with "EHAM" and "KLM12" still leads to ResumeFtgRoute with those two values and no host query. A command without both separators, or with an empty callsign, still fails in SplitFlightCommand and returns kNoRefresh without a notice, since there is no flight to name in one.

Within the lookup there are four ways to end up without an airport: no loaded plug-in, no valid target, no valid position, or no airport within the 15 km that FindNearestAirport searches. All four give an empty string and lead to the same notice. Refusing is better than guessing here, since a wrong guess could stop or end the greens under another airport's key.

Tests should pin down each of the three route commands with an empty airport and an aircraft near a known airport, checking that the effect lands under that airport's key. Another case should use a callsign without a radar target and check the notice, kNoRefresh and an untouched queue. One more should show that "fpcs" still opens the menu at the nearest airport, and that a refused "fpcs" leaves ftgPanelCallsign and ftgPanelIcao alone. Finally, a command that names its airport should keep that airport even when the aircraft stands nearer to a different one.

@@ -1,6 +1,8 @@
 /*
  * Carries out the text commands of the follow-the-greens list panel: the word before the first
- * kKeySeparator picks the handler, and what follows it names the flight. Panel switches and
+ * kKeySeparator picks the handler, and what follows it names the flight. A flight listed without
+ * an airport is placed at the airport nearest to its radar position before its menu opens or its
+ * route is stopped, resumed or ended; when there is none, the command is refused. Panel switches and
  * scrolling are handled here, while stop, go, end and emergency stop are passed on to functions
  * that lock stateMutex themselves and so must be called without it. Settings are likewise saved
  * only after the lock is released. The result tells the caller whether the command calls for a
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "config/edited_settings.h"
@@ -99,48 +102,67 @@
   return kRefresh;
 }
 
-// "fpcs": the row's flight in the aircraft menu, beside the row. A pilot
-// listed without an airport is placed at the nearest one.
-AfterCommand OpenMenuFromRow(const CommandCall& call) {
+// The flight a row's command is carried out for. Once resolved, neither part is empty.
+struct RowFlight {
   std::string icao;
   std::string callsign;
-  if (!SplitFlightCommand(call.text, icao, callsign)) return kNoRefresh;
-  if (icao.empty()) {
-    RevaDiridPlugIn::CPlugIn* plugin = LoadedPlugIn();
-    const RevaDiridPlugIn::CRadarTarget target =
-        plugin ? plugin->RadarTargetSelect(callsign.c_str()) : RevaDiridPlugIn::CRadarTarget();
-    if (target.IsValid() && target.GetPosition().IsValid()) {
-      const RevaDiridPlugIn::CPosition at = target.GetPosition().GetPosition();
-      icao = FindNearestAirport(at.m_Latitude, at.m_Longitude);
-    }
-  }
+};
+
+// The airport nearest to where radar shows the flight; "" when it is not on radar or no airport is
+// near enough. FindNearestAirport locks stateMutex itself, so the caller must not hold it.
+std::string AirportFromRadar(const std::string& callsign) {
+  RevaDiridPlugIn::CPlugIn* plugin = LoadedPlugIn();
+  if (!plugin) return std::string();
+  const RevaDiridPlugIn::CRadarTarget target = plugin->RadarTargetSelect(callsign.c_str());
+  if (!target.IsValid()) return std::string();
+  const RevaDiridPlugIn::CRadarTargetPositionData position = target.GetPosition();
+  if (!position.IsValid()) return std::string();
+  const RevaDiridPlugIn::CPosition at = position.GetPosition();
+  return FindNearestAirport(at.m_Latitude, at.m_Longitude);
+}
+
+// Reads the flight out of a row's command. An airport the row names is taken as it is; a pilot
+// listed without one is placed at the nearest. False for a malformed command, and, with a notice,
+// when no airport is found; `flight` is then not to be used. The lock is taken for the notice only
+// and is free again on return, as the functions that act on the flight need it.
+bool ResolveRowFlight(const std::string& text, RowFlight& flight) {
+  if (!SplitFlightCommand(text, flight.icao, flight.callsign)) return false;
+  if (!flight.icao.empty()) return true;
+  flight.icao = AirportFromRadar(flight.callsign);
+  if (!flight.icao.empty()) return true;
+  std::lock_guard<std::mutex> lock(stateMutex);
+  AddFtgNotice("FTG: " + flight.callsign + " is not at an active airport");
+  return false;
+}
+
+// "fpcs": the row's flight, already resolved, in the aircraft menu, beside the row.
+AfterCommand OpenMenuFromRow(const CommandCall& call, const RowFlight& flight) {
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (icao.empty()) {
-      AddFtgNotice("FTG: " + callsign + " is not at an active airport");
-      return kNoRefresh;
-    }
-    ftgRequestedKeys.insert(icao);
+    ftgRequestedKeys.insert(flight.icao);
   }
   // Set only once an airport is known, so a refused command leaves the menu's previous flight in
   // place.
-  ftgPanelCallsign = callsign;
-  ftgPanelIcao = icao;
+  ftgPanelCallsign = flight.callsign;
+  ftgPanelIcao = flight.icao;
   ftgMenuPos = FtgMenuPos{call.area.right + 4, call.area.top, call.area.top};
   ftgMenuFromTag = false;
   ftgAircraftMenuOpen = true;
   return kRefresh;
 }
 
-// The caller passes only three words, so the last line is the GO. Every outcome but kResumed gives
-// no refresh, even when a saved stop was dropped.
+// The commands of one row. The flight is resolved here, once for all of them, so that the menu and
+// the route commands agree on its airport and none of them runs with an empty one.
+// The caller passes only four words, so the last line is the GO. Every outcome of it but kResumed
+// gives no refresh, even when a saved stop was dropped.
 AfterCommand FlightCommand(ScopeScreen& screen, const CommandCall& call, std::string_view word) {
-  std::string icao;
-  std::string callsign;
-  if (!SplitFlightCommand(call.text, icao, callsign)) return kNoRefresh;
-  if (word == "fpstop") return StopFtgRoute(icao, callsign) ? kRefresh : kNoRefresh;
-  if (word == "fpterm") return EndFtgSession(icao, callsign) ? kRefresh : kNoRefresh;
-  return ResumeFtgRoute(screen, icao, callsign) == FtgResume::kResumed ? kRefresh : kNoRefresh;
+  RowFlight flight;
+  if (!ResolveRowFlight(call.text, flight)) return kNoRefresh;
+  if (word == "fpcs") return OpenMenuFromRow(call, flight);
+  if (word == "fpstop") return StopFtgRoute(flight.icao, flight.callsign) ? kRefresh : kNoRefresh;
+  if (word == "fpterm") return EndFtgSession(flight.icao, flight.callsign) ? kRefresh : kNoRefresh;
+  const FtgResume outcome = ResumeFtgRoute(screen, flight.icao, flight.callsign);
+  return outcome == FtgResume::kResumed ? kRefresh : kNoRefresh;
 }
 
 // The view points into `text`, which must outlive it. Without a separator the whole text is the
@@ -153,8 +175,9 @@
 }  // namespace
 
 // Writing / for the separator, "fpgo/EHAM/KLM12" has separators at 4 and 9, giving "EHAM" and
-// "KLM12". "fpcs//KLM12" is accepted with an empty icao, which callers must expect. A further
-// separator stays in the callsign.
+// "KLM12". "fpcs//KLM12" is accepted with an empty icao, which callers must expect; the row
+// commands here go through ResolveRowFlight, which fills it in or refuses. A further separator
+// stays in the callsign.
 bool SplitFlightCommand(const std::string& text, std::string& icao, std::string& callsign) {
   const std::size_t first = text.find(kKeySeparator);
   if (first == std::string::npos) return false;
@@ -208,8 +231,9 @@
     EmergencyStopFtg();
     return kRefresh;
   }
-  if (word == "fpcs") return OpenMenuFromRow(call);
-  if (word == "fpgo" || word == "fpstop" || word == "fpterm") return FlightCommand(screen, call, word);
+  if (word == "fpcs" || word == "fpgo" || word == "fpstop" || word == "fpterm") {
+    return FlightCommand(screen, call, word);
+  }
   WriteLogLine("screen command ignored: " + KeyForDisplay(call.text));
   return kNoRefresh;
 }
